The UI benchmarks time start-up, opening projects and the searches, but not 刷新 (F5), which reads both trees again while users work. Measure that refresh on the busy database, with the catalog closed and fully opened, so a slowdown there becomes noticeable.

The opening comment names start-up, opening a project and a keystroke of the catalog search as the subjects of this file. Start-up is the only one of these that is about filling the trees, and BM_StartUp is registered with a fixed 10 iterations. A refresh does different work: RefreshTrees reads both trees again but also has to carry over the selection, the open and closed nodes and the scrolling. The main window also rebuilds a tree the same way when another program has changed its data, so this cost can arise without anyone pressing F5. Today a filter such as BM_RefreshTrees matches no benchmark, so a slower restore of the open nodes would go unnoticed.

I add a separate benchmark next to BM_StartUp rather than a further argument to it, because start-up makes a new window and data module, while a refresh acts on a window that is already filled. I call RefreshTrees directly instead of triggering the action, so that only the rebuild is timed. The number of open nodes probably affects the cost of restoring them, so the benchmark takes an argument. With 0 the catalog is collapsed by collapseAll, and with 1 it is opened by expandAll. Setting both states explicitly means that the result does not depend on how the window leaves the catalog after start-up.

Each iteration checks its result with the timer paused. The root of TreeView2 must have 100 children, which is the number of categories that the busy database should hold. Its first child must also be expanded exactly when the argument is 1. For BM_RefreshTrees/1, opened is true, so a refresh that left that category closed would fail with "open nodes kept". For BM_RefreshTrees/0, the same category must still be closed. The root is fetched again after every refresh, because the rebuild may replace the items.

Neither check covers the selection or the scrolling, which belong in a test of the window rather than in a timing. The opening comment gains the refresh, so that it still describes what the file measures.

@@ -1,6 +1,7 @@
 // The windows at the sizes a busy firm reaches, in-process on the offscreen
 // platform: start-up with a large catalog and many projects, opening a
-// project with a long quotation, one keystroke of the catalog search.
+// project with a long quotation, one keystroke of the catalog search, the
+// refresh of both trees.
 #include "bench/bench_data.h"
 #include "bench/silent_messages.h"
 #include "controls/grid/text_grid.h"
@@ -94,6 +95,25 @@
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// "刷新" (F5): both trees read again, each keeping its open and closed nodes;
+// with the whole catalog closed (0) and with every branch of it open (1).
+void BM_RefreshTrees(benchmark::State& state) {
+    RunningProgram p;
+    TFrmMain& frm = p.frm;
+    const bool opened = state.range(0) == 1;
+    if (opened) frm.TreeView2->expandAll();
+    else frm.TreeView2->collapseAll();
+    for (auto _ : state) {
+        frm.RefreshTrees();
+        state.PauseTiming();
+        QTreeWidgetItem* root = frm.TreeView2->topLevelItem(0);
+        Must(root && root->childCount() == 100, "categories read again");
+        Must(root->child(0)->isExpanded() == opened, "open nodes kept");
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RefreshTrees)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Double-click on a project node: load the row, make the window, show the
 // record and rebuild its 2,000-row quotation model.
 void BM_OpenProjectWindow(benchmark::State& state) {
